The sixteen negative and four positive currency orders are spelled out as two long switches of before and after fragments. It is hard to see what a given order looks like, or to check it against the documented layouts. The accepted limits are also separate literals that have to agree with the switches by hand. We want each order readable at a glance as the layout it produces, with the accepted range following from the orders that exist. This is a cleanup: the formatted text, the fraction position and the refusal of out-of-range orders must stay as they are.

FormatCurrencyText builds the final text as `before + n + after`, where `n` is the formatted number without its sign. The two strings around it come from a switch on `PositiveOrder` or a switch on `NegativeOrder`, twenty branches in all. Each branch assigns one or both strings by concatenating the symbol `s` with signs, blanks and parentheses. The results are correct, but nobody can read the layout of an order directly. For order 13 I have to take `u"- " + s`, notice that it goes into `after`, and picture the number in front of it.

The second weakness is the link between the switches and the parameter check. The check refuses `NegativeOrder > 15` and `PositiveOrder > 3`, and the last order of each switch is the `default` branch, with a comment explaining that only that one value reaches it. So the limits and the branches are two statements of the same fact. If they ever disagreed, a value accepted by mistake would silently take the layout of the last order.

An order is really just a short picture, so I write it as one. Two arrays hold a pattern per order, in which `$` stands for the symbol and `1` for the number, and any other character is literal. Negative order 13 becomes `1- $` and negative order 0 becomes `($1)`, which is also how such layouts are usually documented. The check then compares against `std::size` of each array, so the limit is the number of patterns. With sixteen and four entries, 15 and 3 are still the highest accepted values, and the comment stating those ranges remains true.

One short loop replaces both switches. It starts writing into `before`, moves to `after` when it meets `1`, appends `s` for `$`, and copies everything else. I considered writing the whole result straight into `*out` during the loop, but the fraction offset is explained in terms of the text in front of the number, and it probably needs the length of `before`. Keeping `before` and `after` leaves the assembly line and that explanation valid without touching them. A helper that does search and replace on the pattern would be worse, because it could replace characters that came from the symbol.

Take `n` as `1,234.50`, the symbol `$` and negative order 8. At present the branch sets `before` to `-` and `after` to a blank followed by `$`, so the text is `-1,234.50 $`. With the pattern `-1 $`, the loop puts `-` into `before`, switches at `1`, and puts the blank and the symbol into `after`, which gives the same text. For negative order 0 both forms leave `($` in `before` and `)` in `after`, so the text is `($1,234.50)` and the fraction still begins at 2 + 6 = 8, as the comment there says.

The symbol comes from the caller, so it may itself contain `$` or `1`. That is harmless, because the loop only reads the pattern and the symbol is appended as a whole. With a symbol such as `A$` and positive order 0, the result is `A$` followed by the number, as today. An empty symbol simply adds nothing, and the blank that belongs to an order such as positive 2 is still written, which also matches the present branch.

The indexing is safe because the check returns false before either array is read, and it tests both orders whatever the sign of the value. A negative amount with a `PositiveOrder` of 4 is therefore still refused, exactly as now. The currency code in the engine calls both `GetCurrencyFormatW` and `FormatCurrencyText`, and neither signature changes, so nothing there has to follow.

The real risk is a typing mistake in one of the twenty patterns. A test should therefore pin the full text of all sixteen negative and four positive orders with a symbol longer than one character, so that the symbol cannot be confused with the placeholder. It should also check that 16 and 4 are refused with `ERROR_INVALID_PARAMETER`, and that the fraction offset is right for one order with the symbol in front and one with it behind.

@@ -2,12 +2,21 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/errors.h"
 #include "platform/locale.h"
 
 namespace {
+
+// The layouts by order number: '$' stands for the symbol and '1' for the number without its sign;
+// any other character is written as it is.
+constexpr const char16_t* kPositiveOrders[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+constexpr const char16_t* kNegativeOrders[] = {
+    u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",    // 0 to 7
+    u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)",  // 8 to 15
+};
 
 // A null separator or symbol becomes empty text.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
@@ -60,7 +69,8 @@
   // Accepted ranges are NumDigits 0 to 9, NegativeOrder 0 to 15, PositiveOrder 0 to 3, and
   // Grouping 0 to 9 or 32; a null separator or a value that does not split into a number is
   // refused.
-  if (!f.lpDecimalSep || !f.lpThousandSep || f.NumDigits > 9 || f.NegativeOrder > 15 || f.PositiveOrder > 3 ||
+  if (!f.lpDecimalSep || !f.lpThousandSep || f.NumDigits > 9 ||
+      f.NegativeOrder >= std::size(kNegativeOrders) || f.PositiveOrder >= std::size(kPositiveOrders) ||
       (f.Grouping > 9 && f.Grouping != 32) || !UsableSeparator(decimal, 1) || !UsableSeparator(thousand, 0) ||
       !vtx::SplitNumberText(text, f.NumDigits, f.LeadingZero != 0, &parts)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -74,36 +84,14 @@
     at = n.size();
     for (char c : parts.fraction) n += static_cast<char16_t>(c);
   }
-  // Each order as text before the number and text after it.
+  // The order's layout as text before the number and text after it; both orders were checked above.
+  const char16_t* order = parts.negative ? kNegativeOrders[f.NegativeOrder] : kPositiveOrders[f.PositiveOrder];
   std::u16string before, after;
-  if (!parts.negative) {
-    switch (f.PositiveOrder) {
-      case 0: before = s; break;
-      case 1: after = s; break;
-      case 2: before = s + u" "; break;
-      // Only PositiveOrder 3 reaches this, since larger values were refused above.
-      default: after = u" " + s; break;
-    }
-  } else {
-    switch (f.NegativeOrder) {
-      case 0: before = u"(" + s, after = u")"; break;
-      case 1: before = u"-" + s; break;
-      case 2: before = s + u"-"; break;
-      case 3: before = s, after = u"-"; break;
-      case 4: before = u"(", after = s + u")"; break;
-      case 5: before = u"-", after = s; break;
-      case 6: after = u"-" + s; break;
-      case 7: after = s + u"-"; break;
-      case 8: before = u"-", after = u" " + s; break;
-      case 9: before = u"-" + s + u" "; break;
-      case 10: after = u" " + s + u"-"; break;
-      case 11: before = s + u" ", after = u"-"; break;
-      case 12: before = s + u" -"; break;
-      case 13: after = u"- " + s; break;
-      case 14: before = u"(" + s + u" ", after = u")"; break;
-      // Only NegativeOrder 15 reaches this.
-      default: before = u"(", after = u" " + s + u")"; break;
-    }
+  std::u16string* side = &before;
+  for (; *order; ++order) {
+    if (*order == u'1') side = &after;
+    else if (*order == u'$') *side += s;
+    else *side += *order;
   }
   *out = before + n + after;
   // The offset of the first fraction digit in the whole text. If n is "1,234.50", then at is 6,
